The tests for percent escapes in the page rules rest on hand-picked samples. The broken escapes in the form cases all sit in a value, and the stray "%" in a content image URI stands only at the very end. A decoder that mishandles one character, or accepts a bad second hex digit, could slip through, and a user's answer or picture name would arrive altered. Please have the tests cover the ASCII characters in form names and values, the printable ones in content image names, either case of hex digits, and more malformed escapes.

Two of the page rules undo percent escapes. ImageSourceOf unescapes URIs of the content host, and DecodeFormFields unescapes the names and values of a submitted form. They treat bad input in opposite ways: a "%" without two hex digits stays as text in an image URI, while a broken escape rejects a whole form. The tests should pin both behaviours closely, because a small slip in a decoder damages data without any visible error.

The present cases are samples. On the image side there is one Cyrillic name with upper-case escapes, and one stray "%" at the end of "stellik://content/100%". On the form side the broken escapes are "x=%", "x=%4" and "x=%G1". Each of those is a single field, and the fault is always in its value. The NUL byte has a check of its own through "x=%00y".

These samples leave room for plausible mistakes. Of the three broken form escapes, only "x=%G1" has two characters after the "%", and its fault is in the first one. A decoder that parses as many hex digits as it finds would reject "%G1", yet it could read "%1G" as the byte 1 and carry on. A decoder that unescapes a value properly but ignores a failure in the name would also pass those three inputs.

More samples alone would help with malformed text, but they are a poor tool for well-formed text. There the contract is simple: whatever the submit script writes must come back unchanged. The header says that names and values are escaped as encodeURIComponent escapes them, so I can write that escaping in the test and compare the decoded result with the starting text. This covers a whole character range without a long table of expected strings.

The escaper is small. encodeURIComponent leaves ASCII letters, digits and the characters "-_.!~*'()" alone, and turns every other byte of the UTF-8 text into "%" and two hex digits. EscapeComponent does exactly that, and takes the digit alphabet as a parameter. The script writes upper-case digits, but lower-case ones are hex digits too, so both alphabets in HexAlphabets go through the same loops. A second helper, EncodeFormFields, joins the escaped pairs with "=" and "&".

For forms, I run the character codes 0 to 127 through a name and a value, with a "1" after the character. That "1" is deliberate: it is itself a hex digit, so a decoder that takes one digit too many changes the text and fails. For "/" and the upper-case alphabet the encoded text is "%2F1=%2F1&next=%2F1", and the expected fields are "/1" with the value "/1", then "next" with the value "/1". The second field also shows that decoding resumes correctly after the "&".

One larger form goes through the same path. It repeats the name "ANSW/1" with two different values, has a field whose name and value are both empty, and holds Cyrillic text with a line break and U+2028. TFormFields is a vector of pairs, so both fields of the repeated name must survive, in the order written. Non-ASCII bytes appear only as valid UTF-8, because the fields are declared as UTF-8 bytes and the tests should not demand a meaning for anything else.

For images I use the same escaper but a narrower range, from the space to "~". Control characters have no sensible place in a picture name, and I do not want the test to settle what a NUL in an image source means. With "%" as the character, the URI is "stellik://content/%251" and the expected source is "stellik://content/%1". This does not check that the result of an unescape is not unescaped again, since a second unescape would leave "%1" as it is. I leave the res host out of the loop, since the comment above the test promises only that its path name is kept.

The malformed image URIs stay in the table, where the expected strings can be read directly. "stellik://content/%4", "%1G.gif" and "%G1.gif" under the same host must come back as they are. "%%31.gif" is the interesting one: the first "%" is followed by "%3", which is not two hex digits, so it stays, and "%31" after it becomes "1". The result is "%1.gif". The entry "%2520.gif" must give "%20.gif", which states the single unescape in the open.

The form table gains the matching rejections. "x=%1G" has a bad second digit, "%4=1" has its fault in the name, and "x=1&y=%4" puts it after a good field, so a decoder that returns the fields read so far would fail. In "x=%4&1=y" the escape is cut short by the "&", and the "1" of the next name must not complete it. "&x=1" begins with an empty pair, which should be refused just as the one inside "x=1&&y=2" is. I do not add a text ending in "&", because neither the header nor these cases state that ending outright.

The risk of a round trip is that the helper and the decoder share the same mistake. The tables guard against this, since their expected strings are written by hand and do not pass through the helper. The helper also lives in the test's unnamed namespace and borrows nothing from the code under test. Its expectations come from the header and the existing comments, so the decoder should probably need no change.

Failures have to stay easy to read. The file's opening comment says that each table test tags a failure with its input, and the loops do the same by printing the encoded text. That comment also needs a sentence on the character ranges, because the tables are no longer the whole approach. No new include is necessary: the strings, views and TFormFields already come in through the page rules header, and the helpers need no other library facility.

@@ -2,7 +2,8 @@
  * Checks the rules the embedded page view follows. They cover which image source a stellik URI
  * stands for, how leading bytes pick a MIME type, which navigations are allowed, dispatched or
  * ignored, how text is quoted for a script, and how a submitted form body decodes into fields.
- * Each table test tags a failure with its input.
+ * Each table test tags a failure with its input. The two rules that undo percent escapes also run
+ * over ranges of characters, which the helpers below escape the way the submit script does.
  */
 #include "shell/gtk/PageRules.h"
 
@@ -10,6 +11,41 @@
 
 namespace stellik::testing {
 namespace {
+
+// The digits an escape may use. encodeURIComponent writes the upper-case ones; both must decode.
+constexpr std::string_view HexAlphabets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+
+// Escapes text as encodeURIComponent does: ASCII letters, digits and "-_.!~*'()" stay, any other
+// byte becomes "%" and two of hexDigits.
+std::string EscapeComponent(std::string_view text, std::string_view hexDigits) {
+    constexpr std::string_view unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "abcdefghijklmnopqrstuvwxyz"
+                                           "0123456789-_.!~*'()";
+    std::string result;
+    for (const char c : text) {
+        if (unescaped.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0f];
+    }
+    return result;
+}
+
+// Writes fields as the submit script does: escaped "name=value" pairs joined by "&".
+std::string EncodeFormFields(const TFormFields& fields, std::string_view hexDigits) {
+    std::string result;
+    for (const auto& [name, value] : fields) {
+        if (!result.empty()) {
+            result += '&';
+        }
+        result += EscapeComponent(name, hexDigits) + "=" + EscapeComponent(value, hexDigits);
+    }
+    return result;
+}
 
 // For "res" URIs only the path name is kept, with query and fragment dropped. "content" URIs stay
 // whole but are percent-decoded, and a "%" not followed by two hex digits stays as text. "system"
@@ -24,12 +60,25 @@
         {"stellik://content/pic.gif", "stellik://content/pic.gif"},
         {"stellik://content/%D1%80%D0%B8%D1%81%201.gif", "stellik://content/рис 1.gif"},
         {"stellik://content/100%", "stellik://content/100%"}, // a stray "%" stays
+        {"stellik://content/%4", "stellik://content/%4"},
+        {"stellik://content/%1G.gif", "stellik://content/%1G.gif"},
+        {"stellik://content/%G1.gif", "stellik://content/%G1.gif"},
+        {"stellik://content/%%31.gif", "stellik://content/%1.gif"},    // only "%31" is an escape
+        {"stellik://content/%2520.gif", "stellik://content/%20.gif"}, // unescaped once
         {"stellik://system/17", "stellik://system/17"},
         {"stellik://cmd/runtest", std::nullopt}, // commands are never served
         {"stellik://cmd", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImageSourceOf(c.Uri), c.Expected) << c.Uri;
+    }
+    // Printable ASCII in a content name; the "1" is a hex digit the escape must not take in.
+    for (const auto hexDigits : HexAlphabets) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string name = {c, '1'};
+            const std::string uri = "stellik://content/" + EscapeComponent(name, hexDigits);
+            EXPECT_EQ(ImageSourceOf(uri), "stellik://content/" + name) << uri;
+        }
     }
 }
 
@@ -110,6 +159,11 @@
         {"x=%", std::nullopt}, // broken escapes
         {"x=%4", std::nullopt},
         {"x=%G1", std::nullopt},
+        {"x=%1G", std::nullopt},
+        {"%4=1", std::nullopt},     // broken in a name
+        {"x=1&y=%4", std::nullopt}, // broken after a good pair
+        {"x=%4&1=y", std::nullopt}, // the next pair does not complete an escape
+        {"&x=1", std::nullopt},     // an empty pair in front
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeFormFields(c.Encoded), c.Expected) << c.Encoded;
@@ -119,5 +173,26 @@
     EXPECT_EQ(DecodeFormFields("x=%00y"), (TFormFields{{"x", std::string("\0y", 2)}}));
 }
 
+// What the submit script escapes comes back byte for byte and in the order written. The "1" after
+// each ASCII character is a hex digit that the escape before it must not take in.
+TEST(PageRules, FormFieldsComeBackAsSubmitted) {
+    const TFormFields page = {
+        {"ANSW/1", "2"},
+        {"ANSW/1", "100% & \"more\""}, // a repeated name keeps both fields
+        {"", ""},
+        {"поле = ?", "первая\nвторая\u2028"},
+    };
+    for (const auto hexDigits : HexAlphabets) {
+        for (int c = 0; c < 128; ++c) {
+            const std::string text = {static_cast<char>(c), '1'};
+            const TFormFields fields = {{text, text}, {"next", text}};
+            const std::string encoded = EncodeFormFields(fields, hexDigits);
+            EXPECT_EQ(DecodeFormFields(encoded), fields) << encoded;
+        }
+        const std::string encoded = EncodeFormFields(page, hexDigits);
+        EXPECT_EQ(DecodeFormFields(encoded), page) << encoded;
+    }
+}
+
 } // namespace
 } // namespace stellik::testing
